The option parser tests only check that a failed Parse returned some error. They would still pass if a help request came back as an ordinary mistake, or a mistake as ErrSugo, although callers depend on that difference. Please have the tests pin it down, including when -h and a mistake appear together. Also cover a caller-supplied value that refuses its text, and make a failing error case show its full arguments.

The parse helper casts the result of Parse to bool and stores it in failed, so the identity of the error is lost before any check can look at it. The error test then asserts that failed is true and that the printed text equals the message plus the usage. ErrSugo is a sentinel compared by identity, and a program most likely uses it to treat a help request differently from a mistyped option. If Parse printed the right text but returned the wrong error, the present checks would not notice.

I keep failed as it is and add a help field, set with errs::Is against ErrSugo. Replacing failed with the error itself would also work, but the existing checks that read failed would have to change for no gain. errs::Is is a better choice than same, because it still holds if Parse ever wraps the sentinel. The table needs no new column: an empty message already stands for help, so the loop can compare p.help with c.message.empty().

The new rows combine arguments, because the order decides the outcome. For "-h", "-nope" the expected output is the bare usage and help must be true. For "-nope", "-h" the expected output is the unknown-option message followed by the usage, and help must be false. Under the present loop, both rows would only have to set failed and print the right text, so a swapped error value would pass. The row "-text", "v", "-text" checks that a missing value is still reported after the same option has been set once. These rows rest on Parse stopping at the first error or help request, which fits its contract of printing the message and the usage once.

With several arguments per row, printing c.args[0] on failure is no longer enough: it would show just "-text" for that last row. It is also attached only to the failed check, so a mismatch in the output names no arguments at all. A SCOPED_TRACE with the whole vector covers all three checks in the loop.

Options registered through Ertek deserve a test of their own, since the caller's Set can refuse any text. Elutasito refuses everything, so "-szam", "x" must give an error that is not ErrSugo. I do not fix the wording of the message, because the interface only promises that a message and the usage are printed. Instead the test captures the output, clears the stream, calls Usage, and requires the captured output to be longer than the usage and to end with it. The length is an ASSERT_GT, because the subtraction passed to substr would wrap around if the output were shorter.

@@ -12,6 +12,7 @@
     bool flag = false;
     std::vector<std::string> rest;
     bool failed = false;
+    bool help = false;  // the error is ErrSugo
     std::string out;
 };
 
@@ -25,7 +26,9 @@
     const std::string& other = k.Szoveg("a-other", "másik\nkét sorban");
     const bool& flag = k.Logikai("flag", "egy kapcsoló");
     Parsed p;
-    p.failed = static_cast<bool>(k.Parse(args));
+    const errs::Error err = k.Parse(args);
+    p.failed = static_cast<bool>(err);
+    p.help = errs::Is(err, clientreg::ErrSugo);
     p.text = text;
     p.other = other;
     p.flag = flag;
@@ -81,12 +84,41 @@
         {{"-flag=maybe"}, "érvénytelen logikai érték (\"maybe\") a -flag kapcsolónál\n"},
         {{"---x"}, "hibás kapcsoló: ---x\n"},
         {{"-=x"}, "hibás kapcsoló: -=x\n"},
+        // The first help request or mistake decides.
+        {{"-h", "-nope"}, ""},
+        {{"-nope", "-h"}, "ismeretlen kapcsoló: -nope\n"},
+        {{"-text", "v", "-text"}, "a kapcsolónak érték kell: -text\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto p = parse(c.args);
-        EXPECT_TRUE(p.failed) << c.args[0];
+        EXPECT_TRUE(p.failed);
+        EXPECT_EQ(p.help, c.message.empty());
         EXPECT_EQ(p.out, c.message + usage);
     }
 }
 
+// A value of the caller's that refuses every text.
+struct Elutasito : clientreg::KapcsoloErtek {
+    errs::Error Set(const std::string&) override { return errs::New("nem jó"); }
+    std::string String() const override { return ""; }
+};
+
+TEST(Kapcsolok, RefusedCallerValueIsAnErrorWithTheUsage) {
+    Elutasito value;
+    std::ostringstream out;
+    clientreg::Kapcsolok k("nev", out);
+    k.Ertek(value, "szam", "egy szám");
+    const errs::Error err = k.Parse({"-szam", "x"});
+    EXPECT_TRUE(static_cast<bool>(err));
+    EXPECT_FALSE(errs::Is(err, clientreg::ErrSugo));
+    // Some message comes first, then the same usage that Usage prints.
+    const std::string printed = out.str();
+    out.str("");
+    k.Usage();
+    const std::string usage = out.str();
+    ASSERT_GT(printed.size(), usage.size());
+    EXPECT_EQ(printed.substr(printed.size() - usage.size()), usage);
+}
+
 }  // namespace
